The "Write New Mails" sub-tab lists every stationery by name only, with no way to narrow the list. An author with many stationeries has to scroll, and cannot tell similar names apart by subject.

Please add a find field above the list that narrows it by name and subject as the user types, shows how many match, and works from the keyboard with Return, Up, Down and Escape. Typing must not change the selected stationery or the panel, and the selected one must stay in view. After a deletion, the first matching stationery is selected. Rows show their subject as a tooltip.

The list box on the "Write New Mails" sub-tab holds one widget, `m_list`, under the fixed title "Available Stationeries:". `fillList` adds one row per entry of `Stationeries().Items()` and gives each row only the converted name. Nothing in these lines narrows the rows, and the subject never reaches the list. With a handful of stationeries that is fine, but with forty the user has to scroll and remember which of several similar names carries which subject.

The constraint that shapes everything is the row number. `selectedStationery` turns the current row directly into an index for `Stationeries().At`, and the `currentRowChanged` handler stores that same number with `SetSelectedStationery`. If narrowing meant adding only the matching rows, row 1 of the list would no longer be item 1, and every place that uses the row would need a translation. Hiding rows with `setRowHidden` avoids this: a hidden row keeps its number, so the mapping holds without touching the code that depends on it.

A proxy model would be the textbook alternative. However, `m_list` is a `QListWidget`, which owns its model, and the class exposes it as such through `stationeryList()`, which the GUI tests call for its `currentRow()`. Replacing it with a view and a proxy would change the class's interface for a feature that needs only hidden rows. I keep the widget and put the matching into small functions in the anonymous namespace.

The next question is what happens when the text no longer fits the selected stationery. One option is to leave it selected and hide it, but then Edit and Delete act on something the user cannot see. Another is to move the selection to the first match while the user types. That would refill the panel at every step, and the panel holds changes meant only for the next queue run, so typing in a find field would throw the user's work away.

I therefore let the selected row stay in view even if it does not match, and set it in italics so that it is clear why it is there. Typing then changes neither the selection nor the panel, and the stationery that the commands act on is never out of the list. The title counts only real matches, so an italic row does not make the number look wrong.

There is a trap in the row handler. It would seem tidy to apply the filter again as soon as the user clicks another row, so that the old italic row disappears at once. But the handler runs on the first press of a double-click. Hiding a row above the pointer moves the others up, and the second press could land on a different stationery, which the double-click would then open for editing. I leave the rows alone there and say so in a comment; the old row goes at the next text change, or when the code itself fills the list or selects a row.

For matching I split the text into words and require each word somewhere in the name or the subject, ignoring case. This way "trip copy" finds "copy of Trip", which a single substring comparison would miss. An empty text gives no words, so every row matches and the list and its title look as they do today. I join the name and the subject with a line break, which a word cannot contain, so no word matches across the boundary between them.

The match reads the row's own data rather than the records. `fillList` stores the subject in the row under a user role, next to the name that the row shows. The filter then works even at a moment when the records behind the rows are being replaced, and it needs no index check against the stationery list. The tooltip shows the subject, because otherwise a row that matched by subject alone would look like a mistake. I escape it and wrap it in a paragraph, since Qt guesses whether a tooltip is rich text, and a subject containing angle brackets would lose that part.

Take three stationeries, "Newsletter", "Trip" and "Welcome", with "Welcome" selected at row 2 and subjects that do not contain "trip". Today all three rows are always shown and there is nowhere to type. With the field, typing "trip" hides row 0, shows row 1 normally and row 2 in italics, and the title reads "Available Stationeries (1 of 3):". The current row is still 2, so the panel keeps whatever it held. Clearing the text brings row 0 back and removes the italics.

Pressing Return in that state should take the user to the match. The search starts at the current row, continues downwards and then falls back to the first match from the top. Row 2 does not match and nothing follows it, so row 1 is selected and the list gets the focus. If the current row already matches, it stays selected and the panel is not refilled. If nothing matches, the focus stays in the field. Up and Down go to the neighbouring match without leaving the field, and Escape empties it. Return, Up and Down select through `setCurrentRow` with `m_filling` clear, so the existing handler stores the row and refills the panel just as for a click.

The keys need the same limited scope that the list's Delete key has now, which is `Qt::WidgetShortcut` on an action added to the widget. Four keys with that setup justify one helper, and the Delete key moves onto it with unchanged behaviour. The focus order also needs care: the field is created after the other widgets, so Tab would reach it late. Two `setTabOrder` calls put it directly before the list.

Besides `fillList`, two existing paths have to know about the filter. `selectStationery` picks a row on behalf of the code, and that row may be hidden, so it applies the filter after setting the row, which shows it. In `DeleteStationeryExecute` the selection goes to row 0, which is wrong while a text is entered. In the example, deleting "Welcome" under the text "trip" currently ends on "Newsletter"; it should end on "Trip", the first match. Without a text the first match is row 0, so the present result stays, and row 0 is also the fallback when nothing matches.

The field has no member in the class, because the header stays as it is. A helper finds it by its object name inside the list's box, and a test can reach it the same way. One thing remains to be checked: the main window has a `watchPageEdits` function, and it may treat any line edit on a page as an edit of the data. The worst outcome would probably be a superfluous autosave, since the filter writes nothing into the records.

A test should type a text and check which rows are hidden, the title, and that `selectedStationery` and `panelValues` are the same as before. It should cover a match by subject only, two words in reverse order, and a text that matches nothing. It should also press Return and Down, delete under a filter and expect the first match, and call `selectStationery` on a hidden row and expect it to be shown. Finally, after Escape, every row should be visible again under the plain title.

@@ -2,7 +2,9 @@
  * Builds the mail tab: a tool bar of stationery and mail commands, a "Write New Mails" sub-tab
  * (stationery list, excluded addresses, editing panel) and an "Outgoing Box" sub-tab. The list's
  * current row is copied into the record list's selected index, and m_filling suppresses the
- * widgets' change handlers while the code fills them itself. Stationery commands open one lazily
+ * widgets' change handlers while the code fills them itself. A find field above the list hides the
+ * rows that do not match its text; hidden rows keep their numbers, so a row is always the index of
+ * its stationery, and the selected row is never hidden. Stationery commands open one lazily
  * built dialog, take an undo snapshot before changing records, then refill the list and select a
  * row again. Queueing reads the panel's values over the stored stationery, runs the mail queue and
  * adds the result to the outbox only after the preview is accepted.
@@ -35,8 +37,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,6 +51,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv::gui {
 
 namespace {
@@ -59,6 +65,88 @@
 void tell(IUserInterface& ui, const TMailNotice& notice)
 {
     ui.showMessage(notice.title, notice.text, notice.icon);
+}
+
+// A key that works only while this widget itself has the focus.
+QAction* addKey(QWidget* widget, const QKeySequence& key)
+{
+    auto* action = new QAction(widget);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
+// --- the find field above the stationery list ---
+
+// Where a row keeps the subject of its stationery; the row's text is the name.
+constexpr int kSubjectRole = Qt::UserRole;
+
+// The find field shares the list's group box and is found there by its object name.
+QLineEdit* filterField(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("stationeryFilter"));
+}
+
+// The words typed into the find field; none while it is empty or holds only spaces.
+QStringList filterWords(const QListWidget* list)
+{
+    return filterField(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the row's name or subject, in any order and any case. Without
+// words every row matches.
+bool rowMatches(const QListWidgetItem* item, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of the name.
+    const QString text = item->text() + QLatin1Char('\n') + item->data(kSubjectRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest matching row after `row` (step 1) or before it (step -1); -1 when there is none.
+// Starting at -1 with step 1 finds the first match.
+int nextMatch(const QListWidget* list, int row, int step)
+{
+    const QStringList words = filterWords(list);
+    for (row += step; row >= 0 && row < list->count(); row += step)
+        if (rowMatches(list->item(row), words))
+            return row;
+    return -1;
+}
+
+// The title of the list's box; it counts the matches while there is something to find.
+QString listTitle(const QStringList& words, int matches, int count)
+{
+    if (words.isEmpty())
+        return QStringLiteral("Available Stationeries:");
+    return QStringLiteral("Available Stationeries (%1 of %2):").arg(matches).arg(count);
+}
+
+// Hides the rows that do not match the find field and updates the title. The current row always
+// stays in view, because the commands act on it; it is set in italics when it does not match.
+// The selection itself is left alone, so the panel keeps its temporary changes.
+void applyFilter(QListWidget* list)
+{
+    const QStringList words = filterWords(list);
+    const int current = list->currentRow();
+    QFont italic = list->font();
+    italic.setItalic(true);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = rowMatches(item, words);
+        if (match)
+            ++matches;
+        // An empty value returns the row to the list's own font.
+        item->setData(Qt::FontRole, match ? QVariant() : QVariant::fromValue(italic));
+        list->setRowHidden(row, !match && row != current);
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(list->parentWidget()))
+        box->setTitle(listTitle(words, matches, list->count()));
+    if (current >= 0)
+        list->scrollToItem(list->item(current));
 }
 
 } // namespace
@@ -99,11 +187,23 @@
 
     // "Write New Mails": the list and excluded addresses beside the panel.
     m_writePage->setObjectName(QStringLiteral("writeNewMails"));
-    auto* listBox = new QGroupBox(QStringLiteral("Available Stationeries:"), m_writePage);
+    auto* listBox = new QGroupBox(listTitle(QStringList(), 0, 0), m_writePage);
     m_list->setObjectName(QStringLiteral("stationeryList"));
     m_list->setParent(listBox);
+    auto* filter = new QLineEdit(listBox);
+    filter->setObjectName(QStringLiteral("stationeryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find by name or subject"));
+    filter->setAccessibleName(QStringLiteral("Find stationery"));
+    filter->setToolTip(QStringLiteral("Shows only the stationeries whose name or subject contains these "
+                                      "words. The selected stationery always stays in the list."));
+    filter->setClearButtonEnabled(true);
     auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addWidget(filter);
     listLayout->addWidget(m_list);
+    // The field is created after the other widgets. The first call brings it next to the list, the
+    // second puts the list behind it, so Tab follows the order on the screen.
+    QWidget::setTabOrder(m_list, filter);
+    QWidget::setTabOrder(filter, m_list);
     // A wrapping label, not a box title: the long caption must not widen this
     // column past what a 1024-pixel window leaves beside the panel.
     auto* excludedBox = new QWidget(m_writePage);
@@ -160,6 +260,8 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_filling)
             return;
+        // The filter is not applied again here: hiding the row selected before would move the
+        // others under the mouse, and the second press of a double-click could hit another one.
         list().SetSelectedStationery(row);
         showSelected();
         mainWindow().updateCommandStates();
@@ -170,13 +272,35 @@
         if (mainWindow().action(TCommand::EditStationery)->isEnabled())
             EditStationeryExecute();
     });
-    auto* deleteKey = new QAction(m_list);
-    deleteKey->setShortcut(QKeySequence::Delete);
-    // WidgetShortcut limits the Delete key to the list when it has focus, so Delete in the panel
-    // or the address box still edits text.
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
-    m_list->addAction(deleteKey);
-    connect(deleteKey, &QAction::triggered, this,
+    // Typing only hides and shows rows; the selection, the panel and the commands stay as they are.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(m_list); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // The current row comes first, so a selected match stays selected; then the rows below it,
+        // then the list from its top.
+        int row = nextMatch(m_list, m_list->currentRow() - 1, 1);
+        if (row < 0)
+            row = nextMatch(m_list, -1, 1);
+        // Without a match the focus stays in the field, where the text can be corrected.
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    });
+    // Up and Down walk through the matches while the focus stays in the field. Selecting a row
+    // this way goes through the row handler above, as a click does.
+    const auto stepToMatch = [this](int step) {
+        const int row = nextMatch(m_list, m_list->currentRow(), step);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    };
+    connect(addKey(filter, QKeySequence(Qt::Key_Down)), &QAction::triggered, this,
+            [stepToMatch] { stepToMatch(1); });
+    connect(addKey(filter, QKeySequence(Qt::Key_Up)), &QAction::triggered, this,
+            [stepToMatch] { stepToMatch(-1); });
+    connect(addKey(filter, QKeySequence(Qt::Key_Escape)), &QAction::triggered, filter, &QLineEdit::clear);
+    // The Delete key works only while the list has the focus, so Delete in the panel, the address
+    // box or the find field still edits text.
+    connect(addKey(m_list, QKeySequence::Delete), &QAction::triggered, this,
             [this] { mainWindow().commands().run(TCommand::DeleteStationery); });
     connect(m_panel, &TStationeryEditor::userChanged, this, &TMailPage::panelChanged);
     connect(m_excluded, &QPlainTextEdit::textChanged, this, [this] {
@@ -238,8 +362,15 @@
     m_list->clear();
     // The rows are added in the order of Stationeries().Items(); selectedStationery relies on row
     // n being item n.
-    for (const auto& s : list().Stationeries().Items())
-        m_list->addItem(cp1252ToQString(s->Name()));
+    for (const auto& s : list().Stationeries().Items()) {
+        auto* item = new QListWidgetItem(cp1252ToQString(s->Name()), m_list);
+        const QString subject = cp1252ToQString(s->Subject());
+        item->setData(kSubjectRole, subject);
+        // Escaped, because a tool tip that looks like HTML is shown as HTML and would lose
+        // everything in angle brackets.
+        if (!subject.isEmpty())
+            item->setToolTip(QStringLiteral("<p>Subject: %1</p>").arg(subject.toHtmlEscaped()));
+    }
     const int count = m_list->count();
     int selected = list().SelectedStationery();
     // A stored index outside the new list is clamped: with 3 items a stored 5 becomes 0, and with
@@ -247,6 +378,8 @@
     if (selected < 0 || selected >= count)
         selected = count > 0 ? 0 : -1;
     m_list->setCurrentRow(selected);
+    // The new rows are all visible; the text in the find field still applies to them.
+    applyFilter(m_list);
     // Written explicitly because the row handler was suppressed; it also saves a clamped value
     // back.
     list().SetSelectedStationery(selected);
@@ -261,6 +394,9 @@
     m_filling = true;
     // The handler is suppressed so that the selection is stored once, below.
     m_list->setCurrentRow(index);
+    // The row may have been hidden, for example that of a new stationery which does not match the
+    // find field; as the current row it is shown.
+    applyFilter(m_list);
     m_filling = false;
     // Stores the row the list actually took rather than index, so the stored selection matches
     // what is shown.
@@ -273,7 +409,7 @@
 {
     const int row = m_list->currentRow();
     // Row -1 (empty list or no current row) yields null; any other row maps to the item at the
-    // same position.
+    // same position, because rows hidden by the find field still count.
     return row < 0 ? nullptr : list().Stationeries().At(static_cast<std::size_t>(row));
 }
 
@@ -445,7 +581,9 @@
     // Selection moves to the first stationery; fillList turns this into -1 if none are left.
     list().SetSelectedStationery(0);
     fillList();
-    selectStationery(0);
+    // With a text in the find field the first match is selected instead, if there is one, so the
+    // user goes on in the narrowed list.
+    selectStationery(std::max(0, nextMatch(m_list, -1, 1)));
 }
 
 void TMailPage::LoadStationeryExecute()
